When the grid is in separate column selection, SelectedText ignores the marked columns and returns the cells of the current selection rectangle, although IsSelected goes by the marks. The text should hold the marked columns over the rows below the fixed ones, and be empty when no column is marked. Separate row selection still comes first. Otherwise the text handed on differs from what the user selected.

IsSelected and SelectedText answer the same question in two forms, but they disagree in one mode. IsSelected rules out fixed cells, then asks DisjunctRowSelect, then DisjunctColSelect, where GetColSelect(ACol) decides alone, and falls back to the Selection rectangle only after that. SelectedText tests DisjunctRowSelect but does not ask DisjunctColSelect at all. With separate columns switched on, it therefore walks s.Left to s.Right and the rows of the rectangle, whatever columns are marked.

Take a grid of four columns and three rows with one fixed column and one fixed row, no hidden columns, and columns 1 and 3 marked while the rectangle is the single cell in column 2, row 1. The cells of row 1 are a1, b1, c1 and those of row 2 are a2, b2, c2. Today the result is b1, a cell for which IsSelected gives false. With the marks followed, it is a1 TAB c1, CR LF, a2 TAB c2, which is exactly the set of cells that IsSelected accepts.

I want the columns collected in a list before the text is built, in the same way as the rows already are. Walking s.Left to s.Right and skipping unmarked columns would not be enough, because marks can lie outside the rectangle, and the tab test on s.Left would put a leading tab before the first marked column. With a list, the separator depends on the position in the list. For the other modes the list is filled from s.Left to s.Right, so their columns and tabs stay as they are. In column mode I set s.Top and s.Bottom to the whole range below the fixed rows, and the existing row loop then needs no change.

Two cases need a decision. If no column is marked, the row loop would still add a CR LF between rows that have no cells, so the function has to return an empty text early; this is also what a caller will notice who got the rectangle's text until now. If goRowSelect and OleEntireRows have widened the rectangle, the column marks still win, because IsSelected does not look at that setting. Row marks keep their precedence over column marks, and their columns still come from the rectangle. GetColSelect gets the display column, just as IsSelected passes it, and RemapCol is still applied only when the cell is read.

A test should mark two columns that are not adjacent, with the rectangle elsewhere, and compare the whole string, including the absence of a leading tab and of a final CR LF. It should also cover column mode with no marks, and both modes on at once, where the row marks must decide. The mouse code already relies on IsSelected, so I also want the comment there to say that the order of the modes is shared; otherwise the two functions could easily drift apart again.

@@ -189,7 +189,8 @@
 bool ZIzeDavudaVeda::IsSelected(int ACol, int ARow) {
     if (ARow < TBaseGrid::FixedRows() || ACol < TBaseGrid::FixedCols()) return false;
     // Row marks are looked up by RemapRowInv(ARow) when they persist and by display row otherwise;
-    // SelectedText has to follow the same rule.
+    // SelectedText has to follow the same rule, and to ask the modes in the same order: a change
+    // to either belongs in both places.
     if (mouseActions_->DisjunctRowSelect())
         return GetRowSelect(mouseActions_->RowSelectPersistent() ? RemapRowInv(ARow) : ARow);
     if (mouseActions_->DisjunctColSelect()) return GetColSelect(ACol);
@@ -202,6 +203,20 @@
     if (Options().Contains(goRowSelect) && dragDropSettings_->OleEntireRows()) {
         s.Left = 0;
         s.Right = ColCount() - 1;
+    }
+    // The display columns to take, left to right. Marked columns need not be adjacent, nor lie in
+    // the rectangle, so they are collected first, as the rows are below.
+    std::vector<int> cols;
+    if (!mouseActions_->DisjunctRowSelect() && mouseActions_->DisjunctColSelect()) {
+        for (int c = TBaseGrid::FixedCols(); c < ColCount(); ++c)
+            if (GetColSelect(c)) cols.push_back(c);
+        // Without a marked column nothing is selected; the row separators alone would be left.
+        if (cols.empty()) return AnsiString();
+        // A marked column is selected over all the rows after the fixed ones.
+        s.Top = TBaseGrid::FixedRows();
+        s.Bottom = RowCount() - 1;
+    } else {
+        for (int c = s.Left; c <= s.Right; ++c) cols.push_back(c);
     }
     std::vector<int> rows;
     if (mouseActions_->DisjunctRowSelect()) {
@@ -216,8 +231,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows are separated, none follows the last one taken.
         if (i > 0) text += "\r\n";
-        for (int c = s.Left; c <= s.Right; ++c) {
-            if (c > s.Left) text += '\t';
+        for (std::size_t k = 0; k < cols.size(); ++k) {
+            // The tab goes by the place in the list, so the first column taken never gets one.
+            if (k > 0) text += '\t';
+            const int c = cols[k];
             const AnsiString cell = GetCellEx(RemapCol(c), rows[i]);
             // Plain text is taken as it is; text holding "{\", as RTF does, goes through richEdit_
             // to lose its formatting, which overwrites what that control held.
